The load generator reports only averages and percentiles over the whole measured window. A one-second stall of the server therefore looks the same as light loss spread evenly, and a short latency spike can disappear from the p99. Please let a run also report its window in consecutive slices with `--slice SECONDS`: send and delivery rates, latency, disconnects and, given a server pid, CPU use. `--slice-csv FILE` should save the same figures for plotting. An unwritable file must be reported before the load starts. Without these options, the report should stay as it is.

Today each thread counts into a Tally that holds one `sent`, one `delivered` and one vector of `latencies` for the entire measured window. Main sets `measuring` to true, sleeps for `o.seconds`, sets it to false, and later adds the tallies into one `sum`. When a state arrived within the window is lost at the moment it is counted, so nothing in the final report can say whether a problem was constant or brief.

Take a run in which 18000 copies are expected every second for 10 seconds, and suppose that nothing arrives during one of those seconds and those states are lost. The sums are 180000 sent and 162000 delivered, so the present lines print about 16200 msgs/s and a loss of 10.000%. A server that drops every tenth state evenly gives the same two figures. With `--slice 1`, the first run shows about nine rows near 18000 delivered per second and one near 0, while the second shows ten rows near 16200.

Latency hides things in a similar way. In a 60 second window with a steady arrival rate, half a second of very slow states is about 0.8% of the samples, so the overall p99 can stay at its ordinary value. In a one-second slice that contains this half second, the slow states are about half of the samples, so the p99 of that row shows them. I also want the maximum in each row, because a single late state is easier to interpret when I know which second it belongs to.

I move `sent`, `delivered` and `latencies` out of Tally into a Slice, and each Tally holds one Slice per part of the window. Main owns an atomic slice number, and a Tally reaches it through a pointer, so the counting code asks `tally->slice()` where it should count. The `measuring` flag keeps its meaning and still decides whether a state counts at all. An alternative is one integer that is negative outside the window, but then every place that tests the flag and every player that holds a pointer to it would have to change for no gain. With two atomics the slice number is always a valid index, including during warm-up.

The other obvious approach is for main to read the running counters at each slice boundary and print differences. The counters are plain integers and vectors that the threads write without locks, so such reads would be data races, and percentiles would need main to look into a vector that is still growing. Giving every slice its own storage, sized before the threads start, keeps the present rule that main reads tallies only after joining. The relaxed load is enough, because a state that lands on the wrong side of a boundary by a few microseconds does no harm.

A state is counted as sent in the slice where it leaves and as delivered in the slice where it arrives. A row can therefore show more delivered than sent, for example when a backlog drains after a stall. For this reason the rows show the two rates side by side and not a loss percentage. A loss figure limited to 0, as the overall one is, would hide exactly that recovery.

The boundaries are computed from `t0`, not by sleeping for one slice length repeatedly. If main wakes late, one slice becomes slightly longer and the next slightly shorter, but the delay does not accumulate. Each rate divides by the time between the two recorded edges, just as the overall rate divides by `elapsed`. The last edge reuses `elapsed` and `cpuEnd`, so the rows cover the same window as the totals.

The window need not be a multiple of the slice. With 10 seconds and `--slice 3`, the count is 4 and the edges are at about 3, 6, 9 and 10 seconds, so the last row covers about one second. A small term is subtracted before rounding up, because a quotient slightly above a whole number would otherwise add a slice with almost no length. A slice longer than the window gives a single row.

A slice may receive no stamped state at all, either because the server stalls or because the run uses `--no-stamp`. `percentile` returns 0 for an empty vector, which in a row would look like excellent latency. The row therefore keeps these values as empty optionals, printed as a dash in the table and left blank in the CSV. The server's CPU share is treated the same way, so if the process disappears in the middle of the window, the rows after that have no CPU value while the earlier ones remain useful.

Disconnects need some care. The existing total covers the whole run, including the warm-up, and has to keep doing so. I leave that counter alone and also count a disconnect in the current slice when `measuring` is set. The rows can therefore add up to less than the total. That is the intended difference, and the comment in `onDisconnected` has to say so.

Memory matters because there is one float per delivered state. The present code copies all samples once into `sum`, and a naive version would copy them again from the slices into the window total. `take` adds the counts, takes the samples over and leaves its source empty, so a vector that has been added no longer occupies memory. This makes the order important: a slice's row has to be computed before the window takes its samples. Reordering by `percentile` does not matter, since the set of values is the same.

The CSV file is opened straight after the options are parsed, because learning after a long run that the path is wrong would waste the measurement. This truncates an existing file at the start, which is acceptable for an explicitly named output. The program ends through `std::_Exit`, which flushes no streams, so the file has to be closed explicitly. If writing fails at that point, the table is already printed, and the process flushes stdout and exits with 1 so that a script notices. `--slice-csv` requires `--slice`, since otherwise there would be no rows to write.

I set the shortest slice to 0.5 seconds. The CPU figure comes from clock ticks, and at 100 ticks a second one tick is already 2% of a core over half a second, so shorter slices would mostly show rounding. This limit also keeps the number of slices moderate in a long run. Below the rows I print the highest p99 and the lowest delivery rate with their times, because a long table is tedious to scan by eye.

Checks should pin down three things. Without the new options, the report has the same lines and the same arithmetic, since one slice covers the window. With 10 seconds and `--slice 3`, there are four rows whose counts add up to the totals. A slice without arrivals shows dashes and not zeros for latency. Both modes deserve a run, because the bare relay path counts in its own lambda and not through `onStream`. An unwritable CSV path should also return 1 before any player is created.

@@ -35,9 +35,9 @@
 // Simulates rooms of players from a few threads and reports delivery, latency, bandwidth and,
 // given a pid, the server's CPU time. Main builds all players first and deals them out by room;
 // each thread then runs runPlayers over its share with a service and a send function for the
-// chosen mode. Main only sleeps, flips the measuring flag around the window and takes snapshots of
-// counters on either side. Each thread counts into its own Tally without locks, and main adds
-// these up after joining the threads.
+// chosen mode. Main only sleeps, flips the measuring flag around the window, moves the slice number
+// on inside it and takes snapshots of counters at the edges. Each thread counts into its own Tally
+// without locks, and main adds these up after joining the threads.
 struct Options {
   std::string host = "127.0.0.1";
   uint16_t port = 7350;
@@ -47,6 +47,9 @@
   double rate = 20;
   double seconds = 10;
   double warmup = 3;
+  // Length of the slices the window is also reported in; 0 reports it only as a whole.
+  double sliceSeconds = 0;
+  std::string sliceCsv;  // where the slices are written as CSV; empty for nowhere
   int threads = 4;
   // 0 means no pid was given, and the CPU line is left out of the report.
   int serverPid = 0;
@@ -70,12 +73,37 @@
   return d / 1000.0;
 }
 
+// What happened in one slice of the measured window, which is a single slice unless --slice cuts it.
+struct Slice {
+  // sent counts the copies expected to arrive, not the send calls: one state in a room of 10 adds
+  // 9, to be compared with delivered. A state counts as sent in the slice it leaves in and as
+  // delivered in the slice it arrives in.
+  uint64_t sent = 0, delivered = 0;  // states
+  std::vector<float> latencies;      // ms
+  int disconnects = 0;
+
+  // Adds the other's counts and takes its samples over, leaving it empty, so that a long run's
+  // latencies are not kept once more at every level of summing.
+  void take(Slice& o) {
+    sent += o.sent;
+    delivered += o.delivered;
+    disconnects += o.disconnects;
+    if (latencies.empty()) {
+      latencies = std::move(o.latencies);
+    } else {
+      latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+    }
+    o = Slice{};
+  }
+};
+
 // What one thread saw; summed at the end.
 struct Tally {
-  // sent counts the copies expected to arrive, not the send calls: one state in a room of 10 adds
-  // 9, to be compared with delivered.
-  uint64_t sent = 0, delivered = 0;  // states, within the measured window
-  std::vector<float> latencies;      // ms, within the window
+  std::vector<Slice> slices;  // all of the window's, made before the threads start
+  // The number of the current slice, moved on by main. It is a valid index outside the window too,
+  // where the measuring flag keeps anything from being counted.
+  const std::atomic<int>* sliceNow = nullptr;
+  Slice& slice() { return slices[size_t(sliceNow->load(std::memory_order_relaxed))]; }
   uint64_t datagramsIn = 0, bytesIn = 0;
   int clientsMeasured = 0;
   int disconnects = 0;
@@ -146,13 +174,17 @@
     if (!measuring->load(std::memory_order_relaxed)) return;
     // Counted before the stamp is looked for, so a run with --no-stamp still gets its delivery and
     // loss figures, only without latencies.
-    ++tally->delivered;
+    // Looked up once, so the state and its latency go to the same slice.
+    Slice& slice = tally->slice();
+    ++slice.delivered;
     if (p.values.size() < 8) return;
-    if (auto* stamp = std::get_if<int32_t>(&p.values[7])) tally->latencies.push_back(float(latencyMs(*stamp)));
+    if (auto* stamp = std::get_if<int32_t>(&p.values[7])) slice.latencies.push_back(float(latencyMs(*stamp)));
   }
   void onDisconnected(DisconnectCause cause) override {
-    // Unlike the stream counts, disconnects are counted over the whole run, warm-up included.
+    // Unlike the stream counts, disconnects are counted over the whole run, warm-up included. Those
+    // within the window are counted in their slice as well.
     ++tally->disconnects;
+    if (measuring->load(std::memory_order_relaxed)) ++tally->slice().disconnects;
     ++tally->disconnectCauses[size_t(cause)];
   }
 };
@@ -200,6 +232,86 @@
   // the caller's vector, which does not disturb a later call for another percentile.
   std::nth_element(v.begin(), v.begin() + long(k), v.end());
   return v[k];
+}
+
+// Main's reading at the start of the window, between two slices and at the end.
+struct SliceEdge {
+  double at = 0;              // on the secondsNow clock
+  std::optional<double> cpu;  // the server's CPU seconds so far, when they can be read
+};
+
+// One slice as it is reported.
+struct SliceRow {
+  double from = 0, to = 0;  // seconds since the window opened
+  double sentPerSecond = 0, deliveredPerSecond = 0;
+  // Empty when no stamped state arrived, so that a stall does not look like a latency of 0.
+  std::optional<double> p50, p99, highest;
+  int disconnects = 0;
+  std::optional<double> cpuPercent;  // of one core
+};
+
+int sliceCountOf(const Options& o) {
+  if (o.sliceSeconds <= 0) return 1;
+  // 10 s in slices of 3 s make 4, the last one 1 s long. The small term keeps a quotient that comes
+  // out just above a whole number from adding a slice of no length.
+  return std::max(1, int(std::ceil(o.seconds / o.sliceSeconds - 1e-6)));
+}
+
+// Reorders the slice's latencies, as percentile does.
+SliceRow rowOf(Slice& s, const SliceEdge& begin, const SliceEdge& end, double windowStart) {
+  SliceRow row;
+  row.from = begin.at - windowStart;
+  row.to = end.at - windowStart;
+  // The time that really passed between the edges; the minimum only guards the divisions.
+  double length = std::max(1e-9, end.at - begin.at);
+  row.sentPerSecond = double(s.sent) / length;
+  row.deliveredPerSecond = double(s.delivered) / length;
+  if (!s.latencies.empty()) {
+    row.p50 = percentile(s.latencies, 0.5);
+    row.p99 = percentile(s.latencies, 0.99);
+    row.highest = percentile(s.latencies, 1);
+  }
+  row.disconnects = s.disconnects;
+  if (begin.cpu && end.cpu) row.cpuPercent = 100 * (*end.cpu - *begin.cpu) / length;
+  return row;
+}
+
+std::string numberOr(const std::optional<double>& v, int decimals, const char* missing) {
+  if (!v) return missing;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+  return buf;
+}
+
+// Expects at least one row.
+void printSlices(const std::vector<SliceRow>& rows) {
+  std::printf("%15s %10s %12s %9s %9s %9s %11s %6s\n", "slice (s)", "sent/s", "delivered/s", "p50 ms", "p99 ms",
+              "max ms", "disconnects", "CPU %");
+  for (const SliceRow& r : rows) {
+    std::printf("%7.1f-%-7.1f %10.0f %12.0f %9s %9s %9s %11d %6s\n", r.from, r.to, r.sentPerSecond,
+                r.deliveredPerSecond, numberOr(r.p50, 2, "-").c_str(), numberOr(r.p99, 2, "-").c_str(),
+                numberOr(r.highest, 2, "-").c_str(), r.disconnects, numberOr(r.cpuPercent, 0, "-").c_str());
+  }
+  // An empty optional orders below every number, so a slice without latencies is picked only when
+  // no slice has any.
+  auto slowest = std::max_element(rows.begin(), rows.end(),
+                                  [](const SliceRow& a, const SliceRow& b) { return a.p99 < b.p99; });
+  if (slowest->p99) std::printf("highest p99 %.2f ms at %.1f-%.1f s\n", *slowest->p99, slowest->from, slowest->to);
+  auto thinnest = std::min_element(rows.begin(), rows.end(), [](const SliceRow& a, const SliceRow& b) {
+    return a.deliveredPerSecond < b.deliveredPerSecond;
+  });
+  std::printf("lowest delivery %.0f msgs/s at %.1f-%.1f s\n", thinnest->deliveredPerSecond, thinnest->from,
+              thinnest->to);
+}
+
+// The same figures as the table; a value that is missing leaves its field empty.
+void writeSlices(std::ostream& out, const std::vector<SliceRow>& rows) {
+  out << "from_s,to_s,sent_per_s,delivered_per_s,p50_ms,p99_ms,max_ms,disconnects,cpu_percent\n";
+  for (const SliceRow& r : rows) {
+    out << numberOr(r.from, 3, "") << ',' << numberOr(r.to, 3, "") << ',' << numberOr(r.sentPerSecond, 1, "") << ','
+        << numberOr(r.deliveredPerSecond, 1, "") << ',' << numberOr(r.p50, 3, "") << ',' << numberOr(r.p99, 3, "")
+        << ',' << numberOr(r.highest, 3, "") << ',' << r.disconnects << ',' << numberOr(r.cpuPercent, 1, "") << '\n';
+  }
 }
 
 // One thread's share of the players: waits on all their sockets at once, services the ready ones and sends
@@ -274,9 +386,25 @@
   std::string motion = "straight";
   app.add_option("--motion", motion, "straight (runs and turns, as in a match) or circle (every value changes)")
       ->check(CLI::IsMember({"straight", "circle"}));
+  // At 100 clock ticks a second, one tick is already 2% of a core over half a second; shorter slices
+  // would mostly show that rounding.
+  CLI::Option* sliceOption =
+      app.add_option("--slice", o.sliceSeconds, "also report the measured window in slices of this many seconds")
+          ->check(CLI::Range(0.5, 3600.0));
+  app.add_option("--slice-csv", o.sliceCsv, "write the slices to this file as CSV (with --slice)")
+      ->needs(sliceOption);
   CLI11_PARSE(app, argc, argv);
   o.stamp = !noStamp;
   o.circle = motion == "circle";
+  // Opened before the run, so that a bad path is noticed now and not after the measurement.
+  std::ofstream csvOut;
+  if (!o.sliceCsv.empty()) {
+    csvOut.open(o.sliceCsv);
+    if (!csvOut) {
+      std::fprintf(stderr, "cannot open %s for writing\n", o.sliceCsv.c_str());
+      return 1;
+    }
+  }
   // Splits at the last colon. The port is required: stoi throws if no number follows.
   auto colon = server.rfind(':');
   o.host = server.substr(0, colon);
@@ -292,6 +420,12 @@
   std::atomic<bool> stop{false}, measuring{false};
   // Sized once and never resized, because players keep pointers to their thread's element.
   std::vector<Tally> tallies(size_t(o.threads));
+  const int sliceCount = sliceCountOf(o);
+  std::atomic<int> sliceNow{0};
+  for (Tally& tally : tallies) {
+    tally.slices.resize(size_t(sliceCount));
+    tally.sliceNow = &sliceNow;
+  }
   std::vector<std::thread> threads;
 
   std::vector<std::unique_ptr<RoomPlayer>> roomPlayers;
@@ -383,7 +517,7 @@
           // what the sent count below assumes.
           if (p.client->currentRoom()->playerCount < o.playersPerRoom) return;  // the room is still filling
           p.client->sendStream(p.avatar, avatarState(now, p.phase, o.stamp, o.circle));
-          if (measuring.load(std::memory_order_relaxed)) tallies[size_t(t)].sent += size_t(o.playersPerRoom - 1);
+          if (measuring.load(std::memory_order_relaxed)) p.tally->slice().sent += size_t(o.playersPerRoom - 1);
         };
         runPlayers<RoomPlayer>(roomShare[size_t(t)], stop, service, send, &roomSocket);
       });
@@ -394,12 +528,17 @@
           // With a timeout of 0 this never blocks; it runs until the host has no event left.
           while (enet_host_service(p.host, &e, 0) > 0) {
             if (e.type == ENET_EVENT_TYPE_CONNECT) p.connected = true;
-            if (e.type == ENET_EVENT_TYPE_DISCONNECT) ++p.tally->disconnects, p.connected = false;
+            if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+              ++p.tally->disconnects;
+              if (measuring.load(std::memory_order_relaxed)) ++p.tally->slice().disconnects;
+              p.connected = false;
+            }
             if (e.type == ENET_EVENT_TYPE_RECEIVE) {
               raw::Message m;
               if (measuring.load(std::memory_order_relaxed) && raw::read(e.packet->data, e.packet->dataLength, m)) {
-                ++p.tally->delivered;
-                p.tally->latencies.push_back(float(latencyMs(m.stamp)));
+                Slice& slice = p.tally->slice();
+                ++slice.delivered;
+                slice.latencies.push_back(float(latencyMs(m.stamp)));
               }
               // ENet hands a received packet over to the caller, so it is freed whether or not it
               // was counted.
@@ -418,7 +557,7 @@
           // sequenced: a lost datagram is not resent, and one overtaken by a newer one is dropped,
           // both of which show up as loss.
           enet_peer_send(p.peer, 1, enet_packet_create(buf, sizeof buf, 0));
-          if (measuring.load(std::memory_order_relaxed)) tallies[size_t(t)].sent += size_t(o.playersPerRoom - 1);
+          if (measuring.load(std::memory_order_relaxed)) p.tally->slice().sent += size_t(o.playersPerRoom - 1);
         };
         runPlayers<RawPlayer>(rawShare[size_t(t)], stop, service, send, &rawSocket);
       });
@@ -434,12 +573,22 @@
   for (auto& p : rawPlayers)
     p->datagramsAtStart = p->host->totalReceivedPackets, p->bytesAtStart = p->host->totalReceivedData;
   double t0 = secondsNow();
+  std::vector<SliceEdge> edges;
+  edges.push_back(SliceEdge{t0, cpuStart});
   measuring = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+  for (int k = 1; k < sliceCount; ++k) {
+    // Every edge is counted from t0, so a late wake-up shifts one edge and not all that follow.
+    std::this_thread::sleep_for(std::chrono::duration<double>(t0 + k * o.sliceSeconds - secondsNow()));
+    std::optional<double> cpu = o.serverPid ? processCpuSeconds(o.serverPid) : std::nullopt;
+    edges.push_back(SliceEdge{secondsNow(), cpu});
+    sliceNow = k;
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(t0 + o.seconds - secondsNow()));
   measuring = false;
   // The rates divide by the time that really passed, as a sleep may overrun the seconds asked for.
   double elapsed = secondsNow() - t0;
   std::optional<double> cpuEnd = o.serverPid ? processCpuSeconds(o.serverPid) : std::nullopt;
+  edges.push_back(SliceEdge{t0 + elapsed, cpuEnd});
   // Let the last states of the window arrive before counting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   uint64_t datagrams = 0, bytes = 0;
@@ -461,22 +610,28 @@
   for (auto& t : threads) t.join();
 
   Tally sum;
+  sum.slices.resize(size_t(sliceCount));
   for (auto& t : tallies) {
-    sum.sent += t.sent;
-    sum.delivered += t.delivered;
+    for (size_t k = 0; k < t.slices.size(); ++k) sum.slices[k].take(t.slices[k]);
     sum.disconnects += t.disconnects;
     for (auto [cause, n] : t.disconnectCauses) sum.disconnectCauses[cause] += n;
-    sum.latencies.insert(sum.latencies.end(), t.latencies.begin(), t.latencies.end());
-  }
-  double delivered = double(sum.delivered) / elapsed;
+  }
+  std::vector<SliceRow> rows;  // stays empty without --slice
+  Slice window;
+  for (size_t k = 0; k < sum.slices.size(); ++k) {
+    // The row comes first, as the window then takes the slice's samples away.
+    if (o.sliceSeconds > 0) rows.push_back(rowOf(sum.slices[k], edges[k], edges[k + 1], t0));
+    window.take(sum.slices[k]);
+  }
+  double delivered = double(window.delivered) / elapsed;
   // States already under way when the window opens count as delivered but not as sent, so
   // delivered can come out slightly higher; the loss is then shown as 0, not as a negative figure.
-  double loss = sum.sent ? std::max(0.0, 1.0 - double(sum.delivered) / double(sum.sent)) : 0;
+  double loss = window.sent ? std::max(0.0, 1.0 - double(window.delivered) / double(window.sent)) : 0;
   std::printf("mode %s: %d rooms x %d players (%d ready), %.0f states/s each, %s phases, %.1f s measured\n",
               o.mode.c_str(), o.rooms, o.playersPerRoom, inRoom, o.rate, o.aligned ? "aligned" : "independent",
               elapsed);
   std::printf("delivered %.0f msgs/s, loss %.3f%%, latency p50 %.2f ms p99 %.2f ms, disconnects %d\n", delivered,
-              100 * loss, percentile(sum.latencies, 0.5), percentile(sum.latencies, 0.99), sum.disconnects);
+              100 * loss, percentile(window.latencies, 0.5), percentile(window.latencies, 0.99), sum.disconnects);
   for (auto [cause, n] : sum.disconnectCauses)
     std::printf("  disconnects %s: %d\n", disconnectCauseName(DisconnectCause(cause)), n);
   // Averaged over all players asked for, not only the ready ones. 28 bytes are 20 of IPv4 header
@@ -488,7 +643,18 @@
     double cpu = *cpuEnd - *cpuStart;
     // A server running on several threads can exceed 100%.
     std::printf("server CPU %.2f s over %.1f s (%.0f%% of a core): %.0f delivered msgs per server CPU-second\n", cpu,
-                elapsed, 100 * cpu / elapsed, cpu > 0 ? double(sum.delivered) / cpu : 0.0);
+                elapsed, 100 * cpu / elapsed, cpu > 0 ? double(window.delivered) / cpu : 0.0);
+  }
+  if (!rows.empty()) printSlices(rows);
+  if (csvOut.is_open()) {
+    writeSlices(csvOut, rows);
+    // Closed by hand, since the exit below would leave buffered rows unwritten.
+    csvOut.close();
+    if (!csvOut) {
+      std::fprintf(stderr, "could not write the slices to %s\n", o.sliceCsv.c_str());
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
   }
   // No goodbyes: closing thousands of connections one by one against a saturated server takes minutes (each
   // waits for its acknowledgement), and the server is stopped next anyway.
